When TSSI power control picks a power set at link up, link down or power-on, the selection trace says which set was chosen. It does not say what that choice does to the transmit power. To see whether a new link runs hotter or cooler than before, and at which modulation, one has to compare slot values by hand. At verbose trace level, each selection that carries a set to the hardware should also report, per modulation on the channel's band, how many rates changed power and the largest rise and cut. Set choice, register values and existing messages stay as they are.

The selector in this file takes `PowerSetLockGuard`, chooses a set, calls `UpdateTssiCompensationTableE1XXTssi` to refresh the compensation slots and then calls `AdjustPerRateTxPowerE1XXTssi` to write the registers. The trace left by the choice is of the kind "default power set %u for centre %u bw %u". It names the set and the channel, and it contains no power value.

That is too little when the question is about range or about a regulatory limit. Someone who sees a link lose its high rates wants to know whether the selection at link up cut OFDM or HT power, and by how much. The name of the set does not answer that, because the contents of a set are built elsewhere, probably from the EEPROM during calibration. The refresh overwrites the old slot values, so the selector has nothing left to compare with once `UpdateTssiCompensationTableE1XXTssi` has returned.

The selector is the right place for the comparison because it holds the lock from before the choice until after the register writes. A copy of `RatePower` taken just before the refresh is therefore the state the previous selection left behind, as long as other writers of the table respect the same lock or run before it. At power-on the earlier content probably comes from the initial fill of the table. In that case the report shows how far the default set departs from that fill, which is also worth knowing.

I considered comparing the two `TxPwrRegSet` objects instead, through the old and the new `ActivePowerSet`. That needs a walk over register fields, and it gives no answer at the first selection, when the old pointer is null. It also compares the wrong things when the radio changes band: a 2.4 GHz set against a 5 GHz set says little about either. The slots are kept per band, so the comparison is always between two values for the same rate on the same band.

The change of tag alone is not a sufficient signal either. The comment above the null check says that a link up can find no set. If one had been chosen earlier, the pointer is not null and the refresh still runs from it for the new channel's band. The tag then reads the same before and after, while slots of that band may well take new values. For this reason I decide "nothing changed" from the slot powers and not from the two tags, and I print both tags in each line.

The report works on groups of slots, one per modulation and band: CCK, OFDM, HT and VHT MCS 8-9. The table layout also has slots that merely copy HT MCS 0-7, namely slots 0 and 1 and the lower VHT entries. Including them would count one changed HT rate two or three times, so the groups leave them out. The positions are written as a small constant table, and a `static_assert` ties the end of its last group to `RATE_POWER_SLOTS`. If the table grows, the build stops there and somebody has to look at the groups.

As an example, take a link up on centre 38 at 40 MHz after the radio sat on default set 1, so the tag goes from 0x4001 to 0x8126. Suppose the eight 5 GHz OFDM slots all hold 20, which is 10 dB, and the new set gives 16 for the last two rates and 20 for the others. Today the trace names the chosen set, and the 2 dB cut goes unmentioned. With the report there is a line "power set 0x4001 to 0x8126: OFDM, 2 of 8 slots, largest rise 0, largest cut 4 half-dB steps". If the HT and VHT powers are equal in both states, those groups print nothing.

A second example is a link down on a channel whose default set is already in force and whose slots already hold its values. Every difference is then 0, no group prints, and a single line says "no slot power changed on channel 36", again with both tags. I want that line because silence would be ambiguous: it could equally mean that the selection never reached the hardware, as happens with the early return on a null `ActivePowerSet`.

Rise and cut are tracked separately. A single signed extreme would hide a set that raises the low rates and lowers the high ones, and that is a plausible shape for a per-channel set under regulatory limits. Both are kept as non-negative numbers in half-dB steps, the unit of the slots. Converting to whole dB would round a one-step change down to 0 and make a changed slot look unchanged. The subtraction is done in `LONG`, so the difference of two signed powers cannot overflow.

I put the report at `TRACE_LEVEL_VERBOSE` under `FLAG_MLME`. The existing messages of the choice are at information level, and a trace taken at that level should keep its present size. The function tests `TraceEnabled` once at the top, so with verbose tracing off it does no comparison. The copy of the table is taken regardless. It is 58 items of two bytes, 116 bytes on the stack, which is small next to the register writes that follow, and taking it unconditionally keeps the selector free of another branch.

The report comes after `AdjustPerRateTxPowerE1XXTssi`, so that a line in the trace means the registers have been written as well. It is still inside the scope of the lock. A second selection therefore cannot change the slots or the tag while they are being read. The old tag has to be read right after the lock is taken, because the choice overwrites it. Reading it before the lock could pick up a tag that another selection is about to replace.

For the callers at link up, at link down and in the TSSI initialisation, nothing changes except the extra verbose lines. The signature is the same, the set is chosen in the same way, and the slots and registers receive the same values in the same order. The comment at the top of the file describes the steps done under the lock, so it should mention the report too.

A test can use the captured trace sink at verbose level. It should fill a band's slots with known powers, select a set that raises one OFDM rate and cuts another, and check the count and both extremes in the OFDM line. It should also check that a changed HT MCS 0 is counted once, that a selection on 5 GHz prints no CCK line, and that repeating a selection gives the "no slot power changed" line. Finally, a run at information level should produce none of these lines.

@@ -3,10 +3,12 @@
  * ActivePowerSet into the E1xxTssi block, at a per-channel record or a band default, and writes a
  * matching tag. The selector then refreshes the TSSI compensation slots from that set and writes
  * its registers. All three steps run under one PowerSetLockGuard, so slots, registers and tag
- * describe the same set.
+ * describe the same set. Still under that guard, the selector compares the slots with the values
+ * they held before and traces, at verbose level, how far the power of each modulation moved.
  */
 #include "driver/txpower/jx4x_power_set.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "driver/include/adapter.h"
@@ -25,6 +27,33 @@
 // jx4x_rate_power.cpp.
 constexpr ULONG RECORDS_2G = 22;
 static_assert(std::size(CEILING_GROUPS_5G) + 1 == DEFAULT_POWER_SETS);
+
+// The slots of the TSSI compensation table that hold one modulation's rates on one band. Slots that
+// only copy HT MCS 0-7 are left out, so that a changed rate is counted once. The positions must
+// agree with the layout in jx4x_tssi_slots.h.
+struct SlotGroup {
+    const char* Name;
+    bool On2G;
+    ULONG First;
+    ULONG Count;
+};
+constexpr SlotGroup SLOT_GROUPS[] = {
+    {"CCK", true, 2, 4},
+    {"OFDM", true, 6, 8},
+    {"OFDM", false, 14, 8},
+    {"HT", true, 22, 8},
+    {"HT", false, 30, 8},
+    {"VHT MCS 8-9", true, 46, 2},
+    {"VHT MCS 8-9", false, 56, 2},
+};
+static_assert(std::rbegin(SLOT_GROUPS)->First + std::rbegin(SLOT_GROUPS)->Count == RATE_POWER_SLOTS);
+
+// How the powers of one slot group moved; Rise and Cut in half-dB steps, neither negative.
+struct PowerShift {
+    ULONG Changed;   // slots with another power than before
+    LONG Rise;       // the largest increase, 0 without one
+    LONG Cut;        // the largest decrease, 0 without one
+};
 
 // The default set of a channel's band: 0 for 2.4 GHz, then one per 5 GHz ceiling group.
 bool DefaultSetOf(UCHAR channel, ULONG* index) {
@@ -81,6 +110,42 @@
     QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME, "default power set %u for centre %u bw %u", index, centre, bandwidth);
 }
 
+PowerShift PowerShiftOf(const SlotGroup& group, const RatePowerItem* before, const RatePowerItem* after) {
+    PowerShift shift = {};
+    for (ULONG i = group.First; i < group.First + group.Count; ++i) {
+        const LONG delta = LONG(after[i].Power) - LONG(before[i].Power);
+        if (delta == 0) continue;
+        ++shift.Changed;
+        shift.Rise = std::max(shift.Rise, delta);
+        shift.Cut = std::max(shift.Cut, -delta);
+    }
+    return shift;
+}
+
+// Traces what a selection did to the slots of the channel's band: one line per modulation whose
+// power moved, or one line saying that none did. The caller holds TxPower.PowerSetLock.
+void TracePowerShift(QXMPAdapter* pAd, UCHAR channel, USHORT formerTag, const RatePowerItem* before) {
+    if (!qx::trace::TraceEnabled(TRACE_LEVEL_VERBOSE, FLAG_MLME)) return;
+    const RatePowerItem* after = pAd->Lifecycle.E1xxTssi->RatePower;
+    const USHORT tag = pAd->TxPower.ActivePowerSetTag.Read();
+    const bool on2G = channel <= LAST_2G_CHANNEL;
+    bool moved = false;
+    for (const SlotGroup& group : SLOT_GROUPS) {
+        if (group.On2G != on2G) continue;
+        const PowerShift shift = PowerShiftOf(group, before, after);
+        if (shift.Changed == 0) continue;
+        moved = true;
+        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME,
+                 "power set 0x%04x to 0x%04x: %s, %u of %u slots, largest rise %d, largest cut %d half-dB steps",
+                 formerTag, tag, group.Name, shift.Changed, group.Count, shift.Rise, shift.Cut);
+    }
+    // Judged by the slots and not by the tags: a kept set can still bring new powers to a band.
+    if (!moved) {
+        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "power set 0x%04x to 0x%04x: no slot power changed on channel %u",
+                 formerTag, tag, channel);
+    }
+}
+
 }  // namespace
 
 PowerSetLockGuard::PowerSetLockGuard(QXMPAdapter* pAd) : pAd_(pAd) {
@@ -95,6 +160,8 @@
     // Held to the end of the function, register writes included, so that a second selection cannot
     // mix its set into this one.
     const PowerSetLockGuard lock(pAd);
+    // Read before the choice below overwrites it.
+    const USHORT formerTag = pAd->TxPower.ActivePowerSetTag.Read();
     UCHAR channel = 0;
     if (linkUp) {
         channel = pAd->Sta.Cfg.CentralChannel;
@@ -113,8 +180,13 @@
     // Still null when a link up found no set and none had been chosen before; the update below
     // would dereference it.
     if (pAd->Lifecycle.E1xxTssi->ActivePowerSet == nullptr) return;
+    // The refresh overwrites the slots, so their present powers are copied for the comparison.
+    const E1xxTssiBlock& tssi = *pAd->Lifecycle.E1xxTssi;
+    RatePowerItem before[RATE_POWER_SLOTS];
+    std::copy(std::begin(tssi.RatePower), std::end(tssi.RatePower), before);
     UpdateTssiCompensationTableE1XXTssi(pAd, channel);
     AdjustPerRateTxPowerE1XXTssi(pAd);
+    TracePowerShift(pAd, channel, formerTag, before);
 }
 
 void UpdateTssiCompensationTableE1XXTssi(QXMPAdapter* pAd, UCHAR channel) {
